Several checks in the kind tests run over a list of targets in a loop, and a failure identifies the target only by a bare Sizemode number. On IRIS that number is 16, which is easily mistaken for the kind 16 under test. All rows of a loop also share the same source lines, so the reported line does not tell which row failed. Please make each of these looped checks state its target by name where the expectation is written, so that a failure can be read directly. Every target, kind and expected value checked today must stay covered.

Four tests here share one idiom: they put a list of targets in front of a loop, assign `Sizemode` inside the loop, and call one or two lookups from the kind module. Three of them build the list as an array of an anonymous struct called `rows`, and the double precision test iterates over a braced list of modes. In every case the expectation sits in the loop body, away from the data it depends on.

The weakness shows when a check fails. The loops append `<< r.mode` or `<< mode`, and that streams a plain `int32_t`. The constants `CRAY`, `IRIS` and the others are integer bit values, so the failure text carries a decimal number that the reader has to translate back into a target. The expected side is no better in the table tests, because googletest prints the expression `r.code` or `r.kind` with its value and nothing about where that value came from.

The kind 16 test for REAL is the clearest example. `IRIS` is 0x10, so the row `{IRIS, 9}` sets `Sizemode` to 16 and expects `adjust_dt_with_kind(TC_REAL, 16)` to be 9. If that row broke, the trailing text would be 16, which is also the kind passed in the same call. A reader could easily take it for the kind. With the target written into the call as `code_on(IRIS, TC_REAL, 16)`, the same lookup runs with the same mode, still expects 9, and the failure text contains the word `IRIS`.

The source line does not help either. All twelve rows of the default kind table go through a single `EXPECT_EQ`, so a failure in any of them points at the same line. For the row `{CRAY, 22, 16}` the present message ends in "4 22", meaning mode 4 and code 22. Written as `default_kind_on(CRAY, 22)` with 16 expected, the check has its own line and its own readable text.

The cause is that the target is an implicit input. The lookups read it from the global `Sizemode`, so it never appears among the arguments that googletest echoes. I therefore want small fixture helpers that take the mode as their first parameter, assign `Sizemode`, and return what the lookup returns. `EXPECT_EQ` prints the source text of its arguments, and since the target names are `constexpr` variables and not macros, the preprocessor leaves them as they are written.

Four helpers are enough, one for each lookup used in these loops: `target_on` for `kind_target`, `code_on` for `adjust_dt_with_kind`, `check_on` for `chk_kindparam`, and `default_kind_on` for `get_default_kindparam`. They hold no logic beyond the assignment and the call. I keep the `report` flag as an explicit parameter of `check_on`, because whether a rejected kind raises a message is part of what a check states.

A smaller alternative would keep the loops and stream a name instead of a number, through a helper that maps a mode to text or an extra string column in each table. That would fix the text, but the shared line would remain, and the table would hold a name and a value that could disagree. It would also be awkward for the combined modes such as `CRAY | SPARC`, which need a name of their own. Writing the expression in the call covers those without extra work.

Parameterised tests are the other obvious candidate, since googletest offers them for running one body over many inputs. They need a named parameter type, an instantiation and a name generator for each table, and a single test would become many. For tables of six to twelve short rows that is more machinery than the problem deserves. Plain `EXPECT_EQ` lines are repetitive, but each one is a complete statement of a fact about a target.

The helpers leave `Sizemode` set after they return, as the loops do today. I see no need to restore it after each call, because the fixture's `TearDown` already puts back `saved_`. The comment on the helpers should say that the value persists, so that nobody assumes a call leaves the global untouched.

That persistence matters in the double precision test. Its last two expectations, for `TC_DOUBLE` with kind 16 and `TC_DCOMPLEX` with kind 3, currently run on `CRAY` only because the preceding statement left `Sizemode` there. I would write them as `code_on(CRAY, ...)` too. They still expect 22 and 8 on the same target, but the target no longer depends on the order of the lines above.

Coverage has to be carried over exactly. The target test has seven rows, including mode 0, which expects `KT_OSF1`. The REAL test makes two checks for each of six targets. The double precision loop makes two checks for each of five targets, followed by the two `CRAY` checks and the two code lookups. The default kind table has twelve rows, among them codes 15, 26 and 0 on `OSF1`, which expect 0. Each of these becomes one line with the same mode, arguments and expected value.

In the REAL test, the expected result of `chk_kindparam` is computed today as `r.code != 0 ? 16 : 0`. Written out, it is 16 for `CRAY`, `IRIS` and `OSF1`, and 0 for `SPARC`, `LAHEY` and `DECNT`. Literal results are easier to check by eye than a conditional inside an expectation. All the `check_on` calls there pass 0 for `report`, so the final expectation that message 732 was raised zero times keeps its meaning.

Two comments need attention. The one in the REAL test speaks of the table having a nonzero code, which refers partly to the `rows` array, so I would phrase it in terms of the targets that have a code for the kind. The one above the default kind test begins with "Each row is a target", which is no longer accurate once there are no rows. Its remark about code 20 giving 4 on `OSF1` and 6 on `CRAY` remains correct.

The assignment `defdtypes[TC_DOUBLE] = 22` at the top of the default kind test stays where it is, ahead of the checks for code 22. No expectation changes, so the tests should pass or fail exactly as they do now, and only the failure report differs. One deliberately wrong expected value, tried locally, would be enough to confirm that the printed text names the target.

@@ -31,20 +31,37 @@
   void TearDown() override { Sizemode = saved_; }
   // Reads how many times message n was raised since SetUp.
   static int32_t count(int32_t n) { return ecat.errcnt[n]; }
+  // The lookups with the target as an argument, so that a failed check prints the target's name as
+  // part of the call. Each sets Sizemode to mode, and it keeps that value after the call.
+  static KindTarget target_on(int32_t mode) {
+    Sizemode = mode;
+    return kind_target();
+  }
+  static int32_t code_on(int32_t mode, int32_t tclass, int32_t kind) {
+    Sizemode = mode;
+    return adjust_dt_with_kind(tclass, kind);
+  }
+  static int32_t check_on(int32_t mode, int32_t tclass, int32_t kind, int32_t report) {
+    Sizemode = mode;
+    return chk_kindparam(tclass, kind, report);
+  }
+  static int32_t default_kind_on(int32_t mode, int32_t dtcode) {
+    Sizemode = mode;
+    return get_default_kindparam(dtcode);
+  }
 };
 
 // When several bits are set, the order is CRAY, SPARC, IRIS, LAHEY, DECNT, OSF1, not bit value:
 // CRAY|SPARC is 0x6 and gives KT_CRAY even though SPARC is the lower bit. A Sizemode of 0 falls
 // through to OSF1.
 TEST_F(Kinds, TargetFollowsTheFirstSizemodeBit) {
-  struct { int32_t mode; KindTarget target; } rows[] = {
-      {CRAY | SPARC, KT_CRAY}, {SPARC | IRIS, KT_SPARC}, {IRIS | LAHEY, KT_IRIS},
-      {LAHEY | DECNT, KT_LAHEY}, {DECNT, KT_DECNT}, {OSF1, KT_OSF1}, {0, KT_OSF1},
-  };
-  for (const auto& r : rows) {
-    Sizemode = r.mode;
-    EXPECT_EQ(kind_target(), r.target) << r.mode;
-  }
+  EXPECT_EQ(target_on(CRAY | SPARC), KT_CRAY);
+  EXPECT_EQ(target_on(SPARC | IRIS), KT_SPARC);
+  EXPECT_EQ(target_on(IRIS | LAHEY), KT_IRIS);
+  EXPECT_EQ(target_on(LAHEY | DECNT), KT_LAHEY);
+  EXPECT_EQ(target_on(DECNT), KT_DECNT);
+  EXPECT_EQ(target_on(OSF1), KT_OSF1);
+  EXPECT_EQ(target_on(0), KT_OSF1);
 }
 
 // SPARC has no INTEGER kind 8, so the check returns 0 and, with its message flag 1, raises 732
@@ -63,34 +80,42 @@
 }
 
 TEST_F(Kinds, RealSixteenOnlyForCrayIrisAndOsf1) {
-  struct { int32_t mode; int32_t code; } rows[] = {
-      {CRAY, 9}, {IRIS, 9}, {OSF1, 9}, {SPARC, 0}, {LAHEY, 0}, {DECNT, 0},
-  };
-  for (const auto& r : rows) {
-    Sizemode = r.mode;
-    EXPECT_EQ(adjust_dt_with_kind(TC_REAL, 16), r.code) << r.mode;
-    // An accepted kind comes back as itself, so it is 16 exactly where the table has a nonzero
-    // code. With flag 0, the three rejects raise nothing.
-    EXPECT_EQ(chk_kindparam(TC_REAL, 16, 0), r.code != 0 ? 16 : 0) << r.mode;
-  }
+  EXPECT_EQ(code_on(CRAY, TC_REAL, 16), 9);
+  EXPECT_EQ(code_on(IRIS, TC_REAL, 16), 9);
+  EXPECT_EQ(code_on(OSF1, TC_REAL, 16), 9);
+  EXPECT_EQ(code_on(SPARC, TC_REAL, 16), 0);
+  EXPECT_EQ(code_on(LAHEY, TC_REAL, 16), 0);
+  EXPECT_EQ(code_on(DECNT, TC_REAL, 16), 0);
+  // An accepted kind comes back as itself, so it is 16 exactly on the targets that have a code for
+  // it. With flag 0, the three rejects raise nothing.
+  EXPECT_EQ(check_on(CRAY, TC_REAL, 16, 0), 16);
+  EXPECT_EQ(check_on(IRIS, TC_REAL, 16, 0), 16);
+  EXPECT_EQ(check_on(OSF1, TC_REAL, 16, 0), 16);
+  EXPECT_EQ(check_on(SPARC, TC_REAL, 16, 0), 0);
+  EXPECT_EQ(check_on(LAHEY, TC_REAL, 16, 0), 0);
+  EXPECT_EQ(check_on(DECNT, TC_REAL, 16, 0), 0);
   EXPECT_EQ(count(732), 0);
 }
 
 // On CRAY the default double precision kind is 16, so kind 8 is refused there and accepted on
 // every other target.
 TEST_F(Kinds, DoublePrecisionTakesOnlyItsDefaultKind) {
-  for (int32_t mode : {SPARC, IRIS, LAHEY, DECNT, OSF1}) {
-    Sizemode = mode;
-    EXPECT_EQ(chk_kindparam(TC_DOUBLE, 8, 0), 8) << mode;
-    EXPECT_EQ(chk_kindparam(TC_DOUBLE, 16, 0), 0) << mode;
-  }
-  Sizemode = CRAY;
-  EXPECT_EQ(chk_kindparam(TC_DOUBLE, 8, 0), 0);
-  EXPECT_EQ(chk_kindparam(TC_DOUBLE, 16, 0), 16);
+  EXPECT_EQ(check_on(SPARC, TC_DOUBLE, 8, 0), 8);
+  EXPECT_EQ(check_on(IRIS, TC_DOUBLE, 8, 0), 8);
+  EXPECT_EQ(check_on(LAHEY, TC_DOUBLE, 8, 0), 8);
+  EXPECT_EQ(check_on(DECNT, TC_DOUBLE, 8, 0), 8);
+  EXPECT_EQ(check_on(OSF1, TC_DOUBLE, 8, 0), 8);
+  EXPECT_EQ(check_on(CRAY, TC_DOUBLE, 8, 0), 0);
+  EXPECT_EQ(check_on(SPARC, TC_DOUBLE, 16, 0), 0);
+  EXPECT_EQ(check_on(IRIS, TC_DOUBLE, 16, 0), 0);
+  EXPECT_EQ(check_on(LAHEY, TC_DOUBLE, 16, 0), 0);
+  EXPECT_EQ(check_on(DECNT, TC_DOUBLE, 16, 0), 0);
+  EXPECT_EQ(check_on(OSF1, TC_DOUBLE, 16, 0), 0);
+  EXPECT_EQ(check_on(CRAY, TC_DOUBLE, 16, 0), 16);
   // Double precision and double complex map to their default codes.
-  EXPECT_EQ(adjust_dt_with_kind(TC_DOUBLE, 16), 22);
+  EXPECT_EQ(code_on(CRAY, TC_DOUBLE, 16), 22);
   // Kind 3 is not checked here: double complex still takes its default code 8 from defdtypes.
-  EXPECT_EQ(adjust_dt_with_kind(TC_DCOMPLEX, 3), 8);
+  EXPECT_EQ(code_on(CRAY, TC_DCOMPLEX, 3), 8);
 }
 
 TEST_F(Kinds, LogicalAndComplexRows) {
@@ -127,19 +152,22 @@
   EXPECT_EQ(count(732), 2);
 }
 
-// Each row is a target, a data-type code and the expected default kind. Code 20 gives kind 4 on
+// Each check takes a target and a data-type code to the default kind. Code 20 gives kind 4 on
 // OSF1 but 6 on CRAY, and codes 15, 26 and 0 have no default kind (0).
 TEST_F(Kinds, DefaultKindsOfDataTypes) {
   defdtypes[TC_DOUBLE] = 22;
-  struct { int32_t mode; int32_t code; int32_t kind; } rows[] = {
-      {OSF1, 20, 4}, {CRAY, 20, 6}, {CRAY, 19, 4}, {OSF1, 2, 4}, {CRAY, 21, 8},
-      {CRAY, 24, 8}, {OSF1, 22, 8}, {CRAY, 22, 16}, {OSF1, 14, 1}, {OSF1, 15, 0},
-      {OSF1, 26, 0}, {OSF1, 0, 0},
-  };
-  for (const auto& r : rows) {
-    Sizemode = r.mode;
-    EXPECT_EQ(get_default_kindparam(r.code), r.kind) << r.mode << " " << r.code;
-  }
+  EXPECT_EQ(default_kind_on(OSF1, 20), 4);
+  EXPECT_EQ(default_kind_on(CRAY, 20), 6);
+  EXPECT_EQ(default_kind_on(CRAY, 19), 4);
+  EXPECT_EQ(default_kind_on(OSF1, 2), 4);
+  EXPECT_EQ(default_kind_on(CRAY, 21), 8);
+  EXPECT_EQ(default_kind_on(CRAY, 24), 8);
+  EXPECT_EQ(default_kind_on(OSF1, 22), 8);
+  EXPECT_EQ(default_kind_on(CRAY, 22), 16);
+  EXPECT_EQ(default_kind_on(OSF1, 14), 1);
+  EXPECT_EQ(default_kind_on(OSF1, 15), 0);
+  EXPECT_EQ(default_kind_on(OSF1, 26), 0);
+  EXPECT_EQ(default_kind_on(OSF1, 0), 0);
 }
 
 // The name must match in full: the prefix "ASCI" and the longer "ASCIIX" both give 0.
